The bookmark import picks the wrong encoding for some valid files. A link, title or comment near the start that merely contains text like `charset=iso-8859-1` is taken as the file's declaration. A UTF-8 byte order mark does not override a different declared charset. A file whose META names UTF-16 or UTF-32, although that META is readable as plain ASCII, is decoded as such and can import nothing without an error. Only a META tag should declare the charset, the mark should take precedence over it, and such a UTF-16 or UTF-32 claim should mean UTF-8.

The encoding of an imported bookmark file is settled in `decoded`. It converts the first 4096 bytes to Latin-1, runs the `declared` expression over that whole string and takes the first `charset=...` it finds, in upper case. The expression does not know where in the file the match sits. The contract of `readBookmarksHtml` is that the text is UTF-8 unless the file declares another charset, and a match inside a link address is not a declaration.

Take a UTF-8 file without a META tag whose first link has a query containing `charset=iso-8859-1` and whose title is 书签. Today `charset` becomes `ISO-8859-1`, so the file goes to `QTextCodec`. Every byte is valid in that charset, so `invalidChars` stays at zero and no error appears. The six UTF-8 bytes of the title turn into six Latin-1 characters. With the new lines no META tag is found, `charset` is empty, the bytes are read as UTF-8 and the title is 书签 again.

The same mistake can also refuse a good file. If the query says `charset=none`, `codecForName` most likely finds no codec and the user is told that the file declares an unknown charset, which it never did. A comment that mentions a charset before the real META tag causes the same trouble, because the first match wins. So the search has to respect the structure of the file, not only the order of the matches.

The second fault is the byte order mark. The present code uses the mark only to set `start` to 3, so the three bytes are skipped, but the declared charset still decides the rest. An editor that converts a GBK page to UTF-8 and writes a mark commonly leaves the META tag as it was. Such a file then has its UTF-8 bytes read as GBK, which gives garbled titles or a refusal. The mark describes the bytes as they are now, whereas the META tag is text that was copied along, so the mark should win.

The third fault concerns a META tag that names UTF-16 or UTF-32. The head is matched one byte per character, so the expression can only match when the letters of `charset` are adjacent bytes. In real UTF-16 or UTF-32 text there are zero bytes between them. A declaration that is found this way therefore contradicts itself. Today an ASCII file with `charset=UTF-16` is decoded in pairs of bytes, the `<` characters vanish, and the loop in `readBookmarksHtml` probably stops at once with an empty result. Reading such a file as UTF-8 yields its links.

For the search I reuse `readTag`, which already finds where a tag ends and gives its name in upper case. A new `declaredCharset` walks the tags of the first 4096 bytes and applies the expression only to the source text of a META tag. I prefer this to a longer expression such as one that starts with `<meta`, because that would still match inside a comment, and a `>` in a quoted value would be awkward to handle there.

I match the source text of the whole META tag and do not look up `CONTENT` or `CHARSET` among its attributes. Both usual spellings are then covered by the one existing expression, and an unquoted `CONTENT=text/html; charset=gb2312`, which falls apart into two attributes, still works. I also do not insist on `HTTP-EQUIV`, since a file that omits it is read correctly today. A META tag without a charset, such as one holding a content policy, is passed over and the walk continues to the next tag.

Comments need the same care in this walk as in the main loop of `readBookmarksHtml`, which has its own lines for finding `-->`. I move that rule into `commentEnd` and let both places call it. It returns -1 where no comment starts, the position after `-->` where one ends, and the size of the text for a comment that is never closed. These are the positions that the loop computes today, so the loop behaves as before.

In `decoded`, a file with the mark no longer asks for a declared charset at all, so `charset` is empty and the UTF-8 branch takes it. As a consequence `start` is always 0 when the codec branch is reached. The offset arithmetic in the `toUnicode` call would then suggest a case that cannot occur, so I pass the whole array there.

One group of files fares worse. A file that carries the UTF-8 mark although its body really is in GBK works today if its META tag says so, and it will now be refused with the message that the text is not UTF-8. I accept that, because such a file contradicts its own first three bytes, and a clear error is better than guessing. A charset mentioned only in a comment also stops counting, which is intended.

The limit of 4096 bytes stays, so a declaration further down is still ignored as it is now. The tag walk also has to cope with a head that is cut off in the middle of a tag. `readTag` may then return a position past the end, but `indexOf` answers -1 for such a start, so the loop ends. An ordinary `charset=gb2312` in a META tag gives `GB2312` as before and goes through the codec with the same check for invalid characters.

Tests should pin down each case with a non-ASCII title, because an ASCII title survives most wrong decodings. I would cover a link query with a charset and no META tag, a comment naming a charset before a META tag with another one, the mark together with a META tag for GBK, and a META tag for UTF-16 in a plain UTF-8 file. A real GBK file without the mark should stand beside them, so that a genuine declaration is shown to count still. The existing round trip through `bookmarksToHtml` already guards the plain UTF-8 path.

@@ -103,6 +103,16 @@
     QHash<QString, QString> attributes;
 };
 
+// The position after the comment that starts at `pos`, or -1 when no comment starts there.
+// A comment that is never closed runs to the end of the text.
+qsizetype commentEnd(const QString &text, qsizetype pos)
+{
+    if (QStringView(text).mid(pos, 4) != QLatin1String("<!--"))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1String("-->"), pos + 4);
+    return close < 0 ? text.size() : close + 3;
+}
+
 // Reads the tag that starts at `pos` ('<'); returns the position after its '>'.
 qsizetype readTag(const QString &text, qsizetype pos, Tag &tag)
 {
@@ -148,13 +158,42 @@
     return i + 1;
 }
 
+// The charset that a <META> tag near the start of the file declares, in upper case; empty
+// when there is none. The same words in a link, a title or a comment declare nothing.
+QString declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    Tag tag;
+    qsizetype pos = head.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        qsizetype end = commentEnd(head, pos);
+        if (end < 0) {
+            end = readTag(head, pos, tag);
+            if (tag.name == QLatin1String("META")) {
+                const QString charset = pattern.match(head.mid(pos, end - pos)).captured(1).toUpper();
+                // A tag that can be read byte by byte is not in UTF-16 or UTF-32, whatever it
+                // says: the file was converted and kept its old declaration.
+                if (charset.startsWith(QLatin1String("UTF-16")) ||
+                    charset.startsWith(QLatin1String("UTF-32")))
+                    return QString();
+                if (!charset.isEmpty())
+                    return charset;
+            }
+        }
+        pos = head.indexOf(QLatin1Char('<'), end);
+    }
+    return QString();
+}
+
 QString decoded(const QByteArray &bytes)
 {
-    static const QRegularExpression declared(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    const QString charset = declared.match(head).captured(1).toUpper();
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The byte order mark describes the bytes as they are, so it outranks a declaration that
+    // an editor left behind when it converted the file.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QString charset = marked ? QString() : declaredCharset(bytes);
+    const qsizetype start = marked ? 3 : 0;
     if (charset.isEmpty() || charset == QLatin1String("UTF-8") || charset == QLatin1String("UTF8")) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder(bytes.mid(start));
@@ -166,7 +205,7 @@
     if (!codec)
         throw DataError(QStringLiteral("书签文件声明了不认识的字符集“%1”").arg(charset));
     QTextCodec::ConverterState state;
-    QString text = codec->toUnicode(bytes.constData() + start, int(bytes.size() - start), &state);
+    QString text = codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
     if (state.invalidChars > 0)
         throw DataError(QStringLiteral("书签文件的文字不是 %1 编码").arg(charset));
     return text;
@@ -275,9 +314,8 @@
             buffer += QStringView(text).mid(pos, stop - pos);
         if (lt < 0)
             break;
-        if (QStringView(text).mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype close = text.indexOf(QLatin1String("-->"), lt + 4);
-            pos = close < 0 ? n : close + 3;
+        if (const qsizetype end = commentEnd(text, lt); end >= 0) {
+            pos = end;
             continue;
         }
         pos = readTag(text, lt, tag);
